AppendFile promises that a power failure or crash loses at most the line under way, but that does not fully hold. Open never flushes the directory of a new record file, so the whole file can vanish. A torn line that is cut off after a failed write can return, because the cut is not flushed. Where fsync stops at the drive's cache, lines can be lost there, and an interrupted fsync fails a good line. Please close these gaps. Open should fail if the directory cannot be flushed, but a directory we may not read must still work.

AppendFile makes a strong promise in its header: each line is flushed to the disk before AppendLine returns, so a power failure loses at most the line under way. The only thing behind that promise today is one fsync on the file descriptor at the end of WriteAll. That covers the bytes of the file after a write that succeeds. It does not cover the file's name, the clean-up after a write that fails, or the drive's own cache on platforms where fsync does not reach past it.

The first gap is the most costly. Open creates the file when it does not exist, then takes its type with fstat and returns true. On POSIX, fsync on a file does not guarantee that the directory entry leading to it is on the disk; that needs an fsync on the directory itself. A station can therefore create a record, append lines that are all reported as safe, lose power, and come back to a directory that has no such file. The loss is then every line so far, not one.

The second gap is in the failure branch of AppendLine. When WriteAll fails on a regular file, ftruncate sets the length back to before, and the function returns false. Nothing flushes that new length. Suppose before is 120 and a write gets 10 bytes out before the disk reports an error. The file is 130 bytes long, ftruncate makes it 120, and the caller is told that the line failed. If the kernel has already written out the longer length, a power failure at this point can bring back 130 bytes with a torn line at the end. With the cut flushed before the return, the length on the disk is 120 as well.

The third gap is the flush call itself. Where the system defines F_FULLFSYNC, plain fsync hands the data to the drive but does not ask the drive to empty its cache, so a power failure can still lose lines reported as written. Separately, the write loop retries on EINTR but the fsync after it does not. An interrupted flush is reported as a failure, and AppendLine then cuts off a line that was perfectly good.

All of these need the same operation, so I want one Flush function that takes a descriptor and fills in error, used for lines, cuts and directories alike. It retries on EINTR and keeps the present tolerance for EINVAL and EROFS, so a terminal or /dev/null that answers with EINVAL is still no loss. Underneath it, SyncOnce tries F_FULLFSYNC where that macro exists and otherwise goes straight to fsync. On a system without the macro, an ordinary line costs the same single fsync as before.

The fallback from F_FULLFSYNC needs some care. A file system or device that does not support it should get plain fsync, which is exactly today's behaviour. An EIO must not fall through, though, because a second, weaker call could succeed and hide a real disk error. EINTR must not fall through either, or a signal would quietly downgrade the guarantee. SyncOnce therefore returns both to Flush, which retries the one and reports the other. The price is that each line becomes slower on such systems, and I accept that because the header already promises the stronger result.

For the directory, the question is when to flush. Detecting creation with O_EXCL would tell me whether this process made the file, but that is the wrong question when several stations share it. Another station may have created the file a moment ago and not yet flushed the directory, or may have crashed in between. Testing for a size of zero in Open handles both cases: whoever finds the file empty flushes its entry before writing. A file that already holds lines written this way had its entry flushed before the first of them, so reopening a long record costs nothing extra. The fstat in Open already supplies the size.

The directory has to be the one that really holds the file. If path is a symbolic link, the new entry is in the target's directory, so I resolve the path with realpath, which works because the file exists by then. For record.csv in a working directory of /srv/station, the resolved path is /srv/station/record.csv and the directory is /srv/station. For /record.csv the last slash is at position 0 and the directory is the root. If realpath fails, the path is used as given, and a bare name then means the current directory.

A directory can permit creating files without permitting reading, and then it cannot be opened for a flush. Open succeeds there today, so EACCES and EPERM when opening the directory have to be accepted as the best that can be done. Any other failure to open it, or a real error from the flush, makes Open return false with the system's reason. In that case Open also closes the descriptor and sets m_fd to -1, so that a later attempt on the same object does not leak it. Devices never come this far, since the step applies only to regular files.

The cut after a failed write becomes a helper, CutBack, which truncates, retries on EINTR and then flushes. AppendLine keeps its wording, "; cutting off what was written failed too: ", and puts the helper's reason after it. The only difference for a caller such as UnitRecorder, which takes the reason from AppendLine, is that the suffix can now also appear when the truncation works but its flush does not. That is right, since the torn line may still be on the disk. The header says the decisions are made under the lock, and the cut should stay there too, so no other station appends between the truncation and its flush.

The alternative that AppendFile itself suggests is remembering the path and flushing the directory on the first AppendLine. That needs another member in the class and delays an error that the user is better told about at the start. Doing it in Open keeps the interface as it is, and a directory that cannot be flushed is known before any line is accepted.

A real power failure is hard to stage in a test, so tests should pin down the behaviour around it. Opening a new file by bare name, by absolute path and through a dangling symbolic link should succeed, and so should opening one in a directory with write and search permission but no read permission. Appending to /dev/null should still return true. A write that hits a file size limit, with SIGXFSZ ignored, should return false and leave the file at its earlier length. Injecting EINTR into fsync would show that the line is kept rather than cut off.

@@ -8,9 +8,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// One attempt to bring fd to the disk itself. Where fsync() stops at the
+// drive's cache, F_FULLFSYNC empties that too; what does not know it gets
+// fsync(). A disk error is not tried again: the second call might hide it.
+int SyncOnce(int fd)
+{
+#ifdef F_FULLFSYNC
+    if (fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+    if (errno == EINTR || errno == EIO)
+        return -1;
+#endif
+    return fsync(fd);
+}
+
+bool Flush(int fd, std::string& error)
+{
+    while (SyncOnce(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A character device (a terminal, /dev/null) cannot be synced; that is no loss.
+        if (errno == EINVAL || errno == EROFS)
+            break;
+        error = SystemMessage(errno);
+        return false;
+    }
+    return true;
+}
 
 // An exclusive lock on the whole file while it lives, taken by every
 // station that appends to it. A file system without locks is written
@@ -30,6 +59,19 @@
     int m_fd;
 };
 
+// Cuts the file back to size and flushes the cut, or a power failure could
+// bring the torn line back.
+bool CutBack(int fd, off_t size, std::string& error)
+{
+    while (ftruncate(fd, size) != 0) {
+        if (errno == EINTR)
+            continue;
+        error = SystemMessage(errno);
+        return false;
+    }
+    return Flush(fd, error);
+}
+
 bool WriteAll(int fd, const std::string& bytes, std::string& error)
 {
     size_t done = 0;
@@ -43,12 +85,38 @@
         }
         done += static_cast<size_t>(n);
     }
-    // A character device (a terminal, /dev/null) cannot be synced; that is no loss.
-    if (fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
+    return Flush(fd, error);
+}
+
+// The directory that holds the existing file at path, symbolic links followed.
+std::string DirectoryOf(const std::string& path)
+{
+    std::string target = path;
+    if (char* resolved = realpath(path.c_str(), nullptr)) {
+        target = resolved;
+        std::free(resolved);
+    }
+    const size_t slash = target.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : target.substr(0, slash);
+}
+
+// Flushes the directory of the file at path: syncing a new file does not
+// bring its name to the disk. A directory we may not read cannot be synced;
+// the file is used all the same.
+bool FlushDirectoryOf(const std::string& path, std::string& error)
+{
+    const int fd = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == EACCES || errno == EPERM)
+            return true;
         error = SystemMessage(errno);
         return false;
     }
-    return true;
+    const bool bFlushed = Flush(fd, error);
+    close(fd);
+    return bFlushed;
 }
 
 } // namespace
@@ -73,6 +141,13 @@
     }
     struct stat info {};
     m_bRegular = fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode);
+    // An empty file may be new, made here or by another station that has not
+    // flushed the directory yet: its name must be safe before its first line.
+    if (m_bRegular && info.st_size == 0 && !FlushDirectoryOf(path, error)) {
+        close(m_fd);
+        m_fd = -1;
+        return false;
+    }
     return true;
 }
 
@@ -104,8 +179,9 @@
         m_bWritten = true;
         return true;
     }
-    if (m_bRegular && ftruncate(m_fd, before) != 0)
-        error += "; cutting off what was written failed too: " + SystemMessage(errno);
+    std::string reason;
+    if (m_bRegular && !CutBack(m_fd, before, reason))
+        error += "; cutting off what was written failed too: " + reason;
     return false;
 }
 
